The scripted journey is meant to play the helmet screen the way a finger does, but it brings each chosen helmet to the middle by setting the carousel's index from code. The arrows that a real player uses are therefore not exercised there, and a broken arrow goes unnoticed. Have the journey reach the free helmet, and the one it wants to buy, by tapping the carousel's arrows one item at a time, with those taps in the report. If the arrows cannot get there, the journey should still centre the helmet as it does today and carry on.

The opening comment says these steps play the screens by swipes, drags and taps, and the director describes itself as going through the input injector, on the same pointer path as a finger. Centre does not fit that description. It walks the carousel's items, finds the one whose Helmet() is the wanted pointer, and calls SetIndex with that position and true for instant. The row then stands at the helmet without any pointer event having happened.

The consequence is a gap in what the journey proves. If the arrows of the helmet carousel stop responding, both helmets are still centred and dragged, and the run can still succeed. The report does not help either, because a jump by SetIndex writes no action line, so a reader cannot tell how the row came to stand where it does.

I want the row moved by tapping its arrows. A swipe like the one on the team screen is the other obvious candidate, but the helmets in this row are themselves draggable, so a swipe that starts on one could pick up a helmet instead of moving the row. The arrows avoid that ambiguity. Carousel already offers ForwardArrow and BackArrow, which take the reading direction into account, so the same code holds when the row reads right to left.

Centre returns the item that its callers need, and an engine::Routine cannot return a value to the routine that awaits it. I therefore keep Centre as a plain function and put the tapping in a separate routine, StepTowards, which runs before it. Both need the position of a helmet, so the search moves into IndexOf, which returns -1 when no item matches. Centre still returns null in that case and leaves the carousel where it is.

StepTowards compares CurrentIndex with the target before each tap and picks the forward arrow when the current index is lower, otherwise the back arrow. After the tap it measures the remaining distance again. It goes on only if that distance has become smaller, so the loop must end: the distance is a non-negative integer that falls on every pass. It also stops when the carousel's buttons are not shown, or when the arrow is null or not active and enabled.

Take a row that stands at index 0 and a free helmet at index 3. Today SetIndex(3, true) is the whole move, and no tap is made. With the change, the distance goes 3, 2, 1, 0 over three taps labelled "next helmet". If the helmet to buy is at index 1, the row then goes back with two taps labelled "previous helmet". Centre runs after each of these sequences and returns the item for the drag or the purchase tap.

Now take the same start with an arrow that does nothing. After the first tap the index is still 0, the distance is still 3, and the loop breaks. Centre then calls SetIndex(3, true), exactly as it does today, and the journey continues. The report shows one "next helmet" tap where three are due, which is the trace that is missing now. I prefer this to failing the journey, because a screen may hide its arrows on purpose, and the screen's outcome should still depend on whether a helmet is on the heads.

Calling SetIndex even when the taps have arrived is deliberate. DragOntoHeads reads screen positions once and relies on the row being at rest, and the instant placement followed by the 0.6 second wait is what the callers already depend on. Each arrow tap gets 0.8 seconds to settle instead of the default 0.6, because the carousel probably ignores input while a move is running. If a move takes longer than that, the next tap may be lost, and Centre covers the rest.

There are two costs. The helmet screen takes longer, by a little over 0.8 seconds per item stepped, which is small against the default limit of 600 seconds unless the catalogue is very long. The report also gains one action per arrow tap, so a stored report compared word for word would have to be renewed. In a row that wraps around, the direct way by index can be longer than the way over the end, but it is right for both kinds of row. The lookup after a purchase stays with Centre alone, since RefreshCarousel returns the row to the same place.

A test should run the helmet screen with a helmet several places from the starting item and check that the number and direction of arrow taps match the distance. A second case should hide the arrows and check that no arrow tap is reported and that the helmet still ends up on the heads. A third should start with the wanted helmet already current and expect no arrow tap at all, because the distance is 0 before the loop begins.

@@ -1,10 +1,11 @@
 /*
  * Plays the team and helmet screens by swipes, drags and taps. TeamSteps moves the row, reports
  * the centred team and presses play. HelmetSteps picks its helmets in one pass over the list, then
- * for each one uses Centre to bring it to the middle and, after a pause, DragOntoHeads to put it
- * on the characters. It goes on to the next screen only if the scene itself says a helmet is
- * selected.
+ * for each one taps the carousel's arrows with StepTowards, uses Centre to make sure it stands in
+ * the middle and, after a pause, DragOntoHeads to put it on the characters. It goes on to the next
+ * screen only if the scene itself says a helmet is selected.
  */
+#include <cstdlib>
 #include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -57,18 +58,47 @@
   co_await director.Tap(scene->playButton.get(), "play");
 }
 
-// Matches by pointer, so the helmet must be the same object the carousel item holds. Returns null,
-// leaving the carousel where it was, when no item matches.
-HelmetCarouselItem* Centre(HelmetSceneController& scene, const HelmetData* helmet) {
+// Matches by pointer, so the helmet must be the same object the carousel item holds. Returns -1
+// when no item matches.
+int IndexOf(HelmetSceneController& scene, const HelmetData* helmet) {
   auto items = scene.helmetCarousel->Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* item = items[i]->GetComponent<HelmetCarouselItem>();
-    if (item != nullptr && item->Helmet() == helmet) {
-      scene.helmetCarousel->SetIndex(static_cast<int>(i), true);
-      return item;
-    }
+    if (item != nullptr && item->Helmet() == helmet) return static_cast<int>(i);
   }
-  return nullptr;
+  return -1;
+}
+
+// Taps the carousel's arrows, one item at a time, until the helmet is the current one. Gives up
+// when the arrow is missing or hidden or a tap brings the helmet no nearer; Centre does the rest.
+engine::Routine StepTowards(JourneyDirector& director, HelmetSceneController& scene,
+                            const HelmetData* helmet) {
+  const int target = IndexOf(scene, helmet);
+  if (target < 0) co_return;
+  Carousel* carousel = scene.helmetCarousel.get();
+  // From index 0 to a helmet at index 3 this counts 3, 2, 1, 0: three taps.
+  int distance = std::abs(target - carousel->CurrentIndex());
+  while (distance > 0 && carousel->ButtonsShown()) {
+    const bool forward = carousel->CurrentIndex() < target;
+    // These two already allow for rows that read right to left.
+    engine::Button* arrow = forward ? carousel->ForwardArrow() : carousel->BackArrow();
+    if (arrow == nullptr || !arrow->isActiveAndEnabled()) break;
+    co_await director.Tap(arrow, forward ? "next helmet" : "previous helmet", 0.8f);
+    const int remaining = std::abs(target - carousel->CurrentIndex());
+    if (remaining >= distance) break;
+    distance = remaining;
+  }
+}
+
+// Places the helmet in the middle at once, wherever the arrows left the row. Returns null, leaving
+// the carousel where it was, when no item matches.
+HelmetCarouselItem* Centre(HelmetSceneController& scene, const HelmetData* helmet) {
+  const int index = IndexOf(scene, helmet);
+  if (index < 0) return nullptr;
+  auto items = scene.helmetCarousel->Items();
+  auto* item = items[static_cast<std::size_t>(index)]->GetComponent<HelmetCarouselItem>();
+  scene.helmetCarousel->SetIndex(index, true);
+  return item;
 }
 
 engine::Routine DragOntoHeads(JourneyDirector& director, HelmetSceneController& scene,
@@ -110,10 +140,12 @@
         (cheapest == nullptr || h->Cost() < cheapest->Cost()))
       cheapest = h;
   }
+  if (owned != nullptr) co_await StepTowards(director, *scene, owned);
   if (HelmetCarouselItem* item = owned ? Centre(*scene, owned) : nullptr) {
     co_await director.Wait(0.6f);
     co_await DragOntoHeads(director, *scene, *item);
   }
+  if (cheapest != nullptr) co_await StepTowards(director, *scene, cheapest);
   if (HelmetCarouselItem* item = cheapest ? Centre(*scene, cheapest) : nullptr) {
     co_await director.Wait(0.6f);
     co_await director.Tap(item->draggableHelmet, "buy " + cheapest->Id(), 1.2f);
